The message box tests leave gaps where a wrong box can still pass. The button table compares labels and the Escape answer, but not what each button answers, its letter or its width. The wrapping test never checks that the words survive. Add checks for each button by letter and by cell, for the focus after each movement key, and for the drawing of each button set with each focus. At the host, cover typed-ahead keys, the answers given when the program must stop, clicks before and after a resize, and the picture while a box is open. Existing checks stay.

The button table is the place where these tests state what the flags mean, and it says less than it could. A row holds the flags, the labels and the Escape answer, and the loop compares those and the default button. `BoxButton` also carries `answer`, `hotkey` and `width`, and nothing in that loop looks at them. The label is only what the user reads, while the answer is what the program acts on.

Take the `ui::kMbYesNo` row as an example. If the layout gave the Yes button `kIdNo` and the No button `kIdYes`, the labels would still be Yes and No, and `escapeAnswer` could still be `kIdNo`, so this loop would pass. With the answers listed in the row, the first button must give `kIdYes` and the second `kIdNo`, and the same mistake fails with the flags printed beside it.

I put the answers into the table, because they are facts to compare against, and derive the rest. The letter of every label in the table is its first character and is stored in upper case, so the check is `hotkey` against `label.front()`. The width is documented as the label size plus 4, so that is computed too. Separate columns for them would repeat the labels and give a reader more to verify.

For `endAnswer` the table loop asks only that it is the answer of one of the box's own buttons. That holds for any sensible layout and rules out 0, which the Escape column does allow for Abort/Retry/Ignore. The exact values belong beside the host, where the answer is used. There I pin them for OK, Abort/Retry/Ignore, Yes/No/Cancel and Yes/No, and leave the two remaining sets to the general check, because I would be inferring their values.

The wrapping test declares `joined` before its loop, which suggests that somebody meant to put the wrapped words together again. The checks on the last lines concern the long run of W characters, so a wrap that loses a word in the middle of the sentence could pass them. I move the declaration to where it is used, join every line before the three W pieces with single blanks, and compare the result with the sentence. This does not fix where each break falls, only that every word arrives once and in order.

The drawing test reads the grid through a local lambda. I need the same reading for the other button sets and for the host's picture, so it becomes a small function that takes the grid, and the present calls use it unchanged in meaning. The test looks at the top left and bottom right corners, and I add the other two because the frame is a single-line box with four corners.

The colours are checked there with the focus on No alone. A drawing that always marked the last button would satisfy that. With the focus on 0 for Yes/No, the new test wants Yes on `kDkBlue` and No on `kLtGray`, and it repeats this for every focus of every set. I check the underline only on buttons without the focus, since the existing checks establish it for that case and I do not want to assume how a focused button treats its letter.

For keys, the tests mostly learn the focus by pressing Enter afterwards. `MessageBoxInput` offers `focused()`, so a sequence can be followed step by step. Starting Yes/No/Cancel with the second button as default, the focus is 1, Right gives 2, another Right gives 0, and Left goes back to 2. An answer at the end of a sequence cannot show whether two wrong moves cancelled each other, while the step table can. It also shows that each of these keys returns 0 and that an unrelated letter leaves the focus alone.

Taking a button directly deserves a sweep over the sets. The click test looks at one cell beside No and at its last cell. The new test tries every cell of every button, plus the neighbours on all four sides, which must give 0. It uses a fresh `MessageBoxInput` for each event so that no state carries over, and it also tries the letter in upper case, in lower case and with Alt.

The host test for keys typed before the box expects `kIdNo`, and No is also what a Yes/No box gives when the input ends. The expected value therefore cannot tell a kept key from a lost one. I add a case in which one read brings Right, Enter and `y`, followed by empty reads and two boxes. The first must give No and the second Yes. If the `y` were dropped, the second box would reach the end of the input and give No, so the test would fail instead of hanging.

The empty reads matter for another reason. I do not want the test to depend on whether the host looks at its waiting keys before or after it reads the terminal. Four empty reads leave room for either order, and `FakeTerminal` still ends the input once they are used up, so a lost key cannot leave the box waiting forever.

Clicks have so far been given to `MessageBoxInput` as finished events. Through the host they arrive as SGR mouse reports with the column before the row, an order that is easy to swap. A helper builds the press and the release, and the test clicks one cell left of Yes and then on Yes. I choose Yes because it differs from the answer for ended input, and I check that both chunks were read, so the first click cannot have answered.

The resize case follows from that. After the terminal becomes 20 by 40, a click at the old place of Yes must do nothing and a click at its new place must answer. Both places come from `layoutMessageBox`, and the test first asserts that the rows differ, because otherwise it would prove nothing. A host that redrew the box but kept the old positions for input would take the first click and leave the second unread.

Finally, the existing removal check searches the output tail for a run of dots, which is an indirect way to see that the box is gone. `picture()` can be taken at the start of each read, so I compare it directly: the text is present while the box waits, the focus colour moves from Yes to No after Right, the first cell stays a dot, and after the answer the picture equals a grid of dots. I keep the output check, because it covers what is really written to the terminal. The new expectations come from the declared behaviour and the present checks, but I still have to run them against the program.

@@ -2,7 +2,10 @@
 // driven by fed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_terminal.hpp"
 #include "platform/clock.hpp"
@@ -24,21 +27,40 @@
   return out;
 }
 
-// Each button set with the labels it shows and the answer Escape gives; 0 means Escape answers
-// nothing.
+// Every button set the flags can ask for.
+constexpr unsigned kButtonSets[] = {ui::kMbOk,          ui::kMbOkCancel, ui::kMbAbortRetryIgnore,
+                                    ui::kMbYesNoCancel, ui::kMbYesNo,    ui::kMbRetryCancel};
+
+// The n characters the grid holds in row, starting at column from.
+std::u32string textAt(const CellGrid& grid, int row, int from, int n) {
+  std::u32string s;
+  for (int c = from; c < from + n; ++c) s.push_back(grid.at(row, c).ch);
+  return s;
+}
+
+// The bytes a terminal sends for a click of the left button on a cell: the SGR mouse reports of
+// the press and the release, column first.
+std::string leftClick(int row, int col) {
+  const std::string cell = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row);
+  return cell + "M" + cell + "m";
+}
+
+// Each button set with the labels it shows, what its buttons answer and the answer Escape gives;
+// 0 means Escape answers nothing.
 TEST(MessageBoxLayout, ButtonsFollowTheFlags) {
   struct T {
     unsigned flags;
     std::vector<std::u32string> labels;
+    std::vector<int> answers;
     int escapeAnswer;
   } table[] = {
-      {ui::kMbOk, {U"OK"}, ui::kIdOk},
-      {ui::kMbOkCancel, {U"OK", U"Cancel"}, ui::kIdCancel},
-      {ui::kMbAbortRetryIgnore, {U"Abort", U"Retry", U"Ignore"}, 0},
-      {ui::kMbYesNoCancel, {U"Yes", U"No", U"Cancel"}, ui::kIdCancel},
-      {ui::kMbYesNo, {U"Yes", U"No"}, ui::kIdNo},
-      {ui::kMbRetryCancel, {U"Retry", U"Cancel"}, ui::kIdCancel},
-      {0xE, {U"OK"}, ui::kIdOk},
+      {ui::kMbOk, {U"OK"}, {ui::kIdOk}, ui::kIdOk},
+      {ui::kMbOkCancel, {U"OK", U"Cancel"}, {ui::kIdOk, ui::kIdCancel}, ui::kIdCancel},
+      {ui::kMbAbortRetryIgnore, {U"Abort", U"Retry", U"Ignore"}, {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore}, 0},
+      {ui::kMbYesNoCancel, {U"Yes", U"No", U"Cancel"}, {ui::kIdYes, ui::kIdNo, ui::kIdCancel}, ui::kIdCancel},
+      {ui::kMbYesNo, {U"Yes", U"No"}, {ui::kIdYes, ui::kIdNo}, ui::kIdNo},
+      {ui::kMbRetryCancel, {U"Retry", U"Cancel"}, {ui::kIdRetry, ui::kIdCancel}, ui::kIdCancel},
+      {0xE, {U"OK"}, {ui::kIdOk}, ui::kIdOk},
   };
   for (const T& t : table) {
     // The icon flag is ORed in to show it does not change the buttons; the screen is 30 rows by
@@ -48,6 +70,18 @@
     EXPECT_EQ(box.escapeAnswer, t.escapeAnswer) << t.flags;
     // With no default-button flag the first button is the default.
     EXPECT_EQ(box.defaultButton, 0);
+    // The answer for a program that must stop is one the user could have given.
+    EXPECT_TRUE(std::any_of(box.buttons.begin(), box.buttons.end(),
+                            [&](const BoxButton& b) { return b.answer == box.endAnswer; }))
+        << t.flags;
+    ASSERT_EQ(box.buttons.size(), t.answers.size()) << t.flags;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+      const BoxButton& b = box.buttons[i];
+      EXPECT_EQ(b.answer, t.answers[i]) << t.flags;
+      // Each label's first letter is the one that takes the button.
+      EXPECT_EQ(static_cast<char32_t>(b.hotkey), b.label.front()) << t.flags;
+      EXPECT_EQ(b.width, static_cast<int>(b.label.size()) + 4) << t.flags;
+    }
   }
 }
 
@@ -84,7 +118,6 @@
   MessageBoxLayout box = layoutMessageBox(text + "\n" + std::string(60, 'W'), "Program Updates",
                                           ui::kMbOkCancel, 24, 30);
   ASSERT_GT(box.lines.size(), 3u);
-  std::u32string joined;
   for (const std::u32string& line : box.lines) {
     EXPECT_LE(line.size(), 24u);
     EXPECT_TRUE(line.empty() || line.front() != U' ');
@@ -96,6 +129,13 @@
   // Counting back three lines from the end finds the first 24-character piece of the W's.
   EXPECT_EQ(box.lines[box.lines.size() - 3], std::u32string(24, U'W'));
   EXPECT_EQ(box.lines.back(), std::u32string(12, U'W'));
+  // The lines before the three pieces of W's hold every word of the sentence, in order.
+  std::u32string joined;
+  for (std::size_t i = 0; i + 3 < box.lines.size(); ++i) {
+    if (i > 0) joined += U' ';
+    joined += box.lines[i];
+  }
+  EXPECT_EQ(joined, U"Program Updates Are Pending Press OK To Install Press CANCEL to Keep Current Version!");
   EXPECT_GE(box.left, 1);
   EXPECT_LE(box.right, 30);
 }
@@ -128,25 +168,42 @@
   CellGrid grid(30, 100);
   // Focus on index 1, the No button.
   drawMessageBox(grid, box, 1);
-  auto rowText = [&](int row, int from, int n) {
-    std::u32string s;
-    for (int c = from; c < from + n; ++c) s.push_back(grid.at(row, c).ch);
-    return s;
-  };
-  EXPECT_NE(rowText(box.top, box.left, box.right - box.left + 1).find(U" Question "), std::u32string::npos);
-  EXPECT_EQ(rowText(box.textTop, box.textLeft, 14), U"Exit Tallyfin?");
+  EXPECT_NE(textAt(grid, box.top, box.left, box.right - box.left + 1).find(U" Question "), std::u32string::npos);
+  EXPECT_EQ(textAt(grid, box.textTop, box.textLeft, 14), U"Exit Tallyfin?");
   EXPECT_EQ(grid.at(box.top, box.left).ch, U'\u250C');
+  EXPECT_EQ(grid.at(box.top, box.right).ch, U'\u2510');
+  EXPECT_EQ(grid.at(box.bottom, box.left).ch, U'\u2514');
   EXPECT_EQ(grid.at(box.bottom, box.right).ch, U'\u2518');
   const BoxButton& yes = box.buttons[0];
   const BoxButton& no = box.buttons[1];
-  EXPECT_EQ(rowText(yes.row, yes.col, yes.width), U"[ Yes ]");
-  EXPECT_EQ(rowText(no.row, no.col, no.width), U"[ No ]");
+  EXPECT_EQ(textAt(grid, yes.row, yes.col, yes.width), U"[ Yes ]");
+  EXPECT_EQ(textAt(grid, no.row, no.col, no.width), U"[ No ]");
   // The focused button is drawn on dark blue and the other on light gray.
   EXPECT_EQ(grid.at(no.row, no.col).bg, paletteRgb(kDkBlue));
   EXPECT_EQ(grid.at(yes.row, yes.col).bg, paletteRgb(kLtGray));
   // In "[ Yes ]" the Y sits two cells in and is the only underlined letter.
   EXPECT_TRUE(grid.at(yes.row, yes.col + 2).attr & kAttrUnderline);  // the Y
   EXPECT_FALSE(grid.at(yes.row, yes.col + 3).attr & kAttrUnderline);
+}
+
+TEST(MessageBoxDraw, EveryButtonSetWithEachFocus) {
+  for (unsigned set : kButtonSets) {
+    MessageBoxLayout box = layoutMessageBox("text", "", set, 30, 100);
+    const int count = static_cast<int>(box.buttons.size());
+    for (int focused = 0; focused < count; ++focused) {
+      CellGrid grid(30, 100);
+      drawMessageBox(grid, box, focused);
+      for (int i = 0; i < count; ++i) {
+        const BoxButton& b = box.buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(textAt(grid, b.row, b.col, b.width), U"[ " + b.label + U" ]") << set;
+        // Only the focused button is on dark blue.
+        EXPECT_EQ(grid.at(b.row, b.col).bg, paletteRgb(i == focused ? kDkBlue : kLtGray)) << set;
+        if (i != focused) {
+          EXPECT_TRUE(grid.at(b.row, b.col + 2).attr & kAttrUnderline) << set;
+        }
+      }
+    }
+  }
 }
 
 // Feeds events until onEvent gives a nonzero answer; 0 means the events ran out without one.
@@ -169,6 +226,26 @@
   // Tab, Tab goes to Cancel, Shift+Tab back to No, and space presses it.
   EXPECT_EQ(answerTo(ui::kMbYesNoCancel, {{k::kTab}, {k::kTab}, {k::kShiftTab}, {' '}}), ui::kIdNo);
   EXPECT_EQ(answerTo(ui::kMbAbortRetryIgnore | ui::kMbDefButton3, {{k::kEnter}}), ui::kIdIgnore);
+}
+
+TEST(MessageBoxInput, FocusFollowsEachKey) {
+  MessageBoxLayout box = layoutMessageBox("text", "", ui::kMbYesNoCancel | ui::kMbDefButton2, 30, 100);
+  MessageBoxInput in(box);
+  // The focus starts on the default button.
+  EXPECT_EQ(in.focused(), 1);
+  // Each key with the button that has the focus after it; both directions wrap.
+  const struct {
+    ui::KeyCode key;
+    int focused;
+  } steps[] = {{k::kRight, 2}, {k::kRight, 0},    {k::kLeft, 2},     {k::kTab, 0},
+               {k::kTab, 1},   {k::kShiftTab, 0}, {k::kShiftTab, 2}, {k::kLeft, 1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(in.onEvent({s.key}), 0);
+    EXPECT_EQ(in.focused(), s.focused);
+  }
+  // A letter of no button leaves the focus where it is.
+  EXPECT_EQ(in.onEvent({'x'}), 0);
+  EXPECT_EQ(in.focused(), 1);
 }
 
 TEST(MessageBoxInput, EscapeAnswersForTheButtonSet) {
@@ -197,6 +274,25 @@
   EXPECT_EQ(answerTo(ui::kMbRetryCancel, {{'R'}}), ui::kIdRetry);
 }
 
+TEST(MessageBoxInput, EveryButtonIsTakenByItsLetterAndItsCells) {
+  for (unsigned set : kButtonSets) {
+    MessageBoxLayout box = layoutMessageBox("text", "", set, 30, 100);
+    for (const BoxButton& b : box.buttons) {
+      const char lower = static_cast<char>(b.hotkey | 0x20);
+      for (ui::KeyCode key : {static_cast<ui::KeyCode>(b.hotkey), static_cast<ui::KeyCode>(lower),
+                              k::altLetter(lower)})
+        EXPECT_EQ(MessageBoxInput(box).onEvent({key}), b.answer) << set;
+      for (int col = b.col; col < b.col + b.width; ++col)
+        EXPECT_EQ(MessageBoxInput(box).onEvent({k::kMouseClick, b.row, col}), b.answer) << set;
+      // The cells left, right, above and below belong to no button.
+      EXPECT_EQ(MessageBoxInput(box).onEvent({k::kMouseClick, b.row, b.col - 1}), 0) << set;
+      EXPECT_EQ(MessageBoxInput(box).onEvent({k::kMouseClick, b.row, b.col + b.width}), 0) << set;
+      EXPECT_EQ(MessageBoxInput(box).onEvent({k::kMouseClick, b.row - 1, b.col}), 0) << set;
+      EXPECT_EQ(MessageBoxInput(box).onEvent({k::kMouseClick, b.row + 1, b.col}), 0) << set;
+    }
+  }
+}
+
 TEST(MessageBoxInput, ClickOnAButton) {
   MessageBoxLayout box = layoutMessageBox("text", "", ui::kMbYesNo, 30, 100);
   MessageBoxInput in(box);
@@ -266,6 +362,43 @@
   host.pump();
   EXPECT_TRUE(term.input.empty());
   EXPECT_EQ(host.messageBox("Sure?", "", ui::kMbYesNo), ui::kIdNo);
+}
+
+TEST_F(HostTest, KeysBeyondTheFirstAnswerWaitForTheNextBox) {
+  TerminalHost host(term);
+  // One read brings Right, Enter and "y" before any box exists.
+  term.input = {"\x1b[C\ry"};
+  host.pump();
+  EXPECT_TRUE(term.input.empty());
+  // The empty reads keep the input from ending at once. Ended input would give No, so the Yes of
+  // the second box can only come from the waiting "y".
+  term.input = {"", "", "", ""};
+  EXPECT_EQ(host.messageBox("Sure?", "", ui::kMbYesNo), ui::kIdNo);
+  EXPECT_EQ(host.messageBox("Sure?", "", ui::kMbYesNo), ui::kIdYes);
+}
+
+TEST_F(HostTest, StoppingGivesTheSafeAnswerOfTheButtonSet) {
+  const struct {
+    unsigned flags;
+    int answer;
+  } table[] = {{ui::kMbOk, ui::kIdOk},
+               {ui::kMbAbortRetryIgnore, ui::kIdAbort},
+               {ui::kMbYesNoCancel, ui::kIdCancel},
+               {ui::kMbYesNo, ui::kIdNo}};
+  for (const auto& t : table) {
+    EXPECT_EQ(layoutMessageBox("Sure?", "", t.flags, 30, 100).endAnswer, t.answer) << t.flags;
+    // The input ends on the first read.
+    term.input.clear();
+    term.onRead = nullptr;
+    term.quit = 0;
+    TerminalHost ended(term);
+    EXPECT_EQ(ended.messageBox("Sure?", "", t.flags), t.answer) << t.flags;
+    // The input goes on, but the first read raises the quit signal.
+    term.input = {"", "", ""};
+    term.onRead = [&] { term.quit = 15; };
+    TerminalHost asked(term);
+    EXPECT_EQ(asked.messageBox("Sure?", "", t.flags), t.answer) << t.flags;
+  }
 }
 
 TEST_F(HostTest, PostedFunctionsRunWhileABoxWaits) {
@@ -330,6 +463,58 @@
   EXPECT_NE(tail.find(".............."), std::string::npos);
 }
 
+TEST_F(HostTest, ClickOnAButtonAnswers) {
+  TerminalHost host(term);
+  const BoxButton yes = layoutMessageBox("Sure?", "", ui::kMbYesNo, 30, 100).buttons[0];
+  // The first click is one cell left of Yes and does nothing; the second is on it.
+  term.input = {leftClick(yes.row, yes.col - 1), leftClick(yes.row, yes.col)};
+  EXPECT_EQ(host.messageBox("Sure?", "", ui::kMbYesNo), ui::kIdYes);
+  EXPECT_TRUE(term.input.empty());
+}
+
+TEST_F(HostTest, ClicksAfterAResizeCountOnTheNewLayout) {
+  TerminalHost host(term);
+  const BoxButton before = layoutMessageBox("Sure?", "", ui::kMbYesNo, 30, 100).buttons[0];
+  const BoxButton after = layoutMessageBox("Sure?", "", ui::kMbYesNo, 20, 40).buttons[0];
+  ASSERT_NE(before.row, after.row);
+  term.input = {"", leftClick(before.row, before.col), leftClick(after.row, after.col)};
+  int reads = 0;
+  term.onRead = [&] {
+    if (++reads == 1) {
+      term.rows = 20, term.cols = 40;
+      term.resizePending = true;
+    }
+  };
+  EXPECT_EQ(host.messageBox("Sure?", "", ui::kMbYesNo), ui::kIdYes);
+  // The click on the old place did not answer, so the one on the new place was read too.
+  EXPECT_TRUE(term.input.empty());
+}
+
+TEST_F(HostTest, PictureShowsTheBoxUntilTheAnswer) {
+  TerminalHost host(term);
+  const Cell dot{U'.', paletteRgb(kWhite), kMainBackground, kAttrNone};
+  host.setPainter([dot](CellGrid& g) { g.fill(dot); });
+  const MessageBoxLayout box = layoutMessageBox("Exit Tallyfin?", "", ui::kMbYesNo, 30, 100);
+  const BoxButton& yes = box.buttons[0];
+  const BoxButton& no = box.buttons[1];
+  // The picture at the start of each read: first as the box opened, last after Right.
+  std::vector<CellGrid> seen;
+  term.onRead = [&] { seen.push_back(host.picture()); };
+  term.input = {"\x1b[C", "\r"};
+  EXPECT_EQ(host.messageBox("Exit Tallyfin?", "", ui::kMbYesNo), ui::kIdNo);
+  ASSERT_GE(seen.size(), 2u);
+  for (const CellGrid& grid : seen) {
+    EXPECT_EQ(textAt(grid, box.textTop, box.textLeft, 14), U"Exit Tallyfin?");
+    EXPECT_TRUE(grid.at(1, 1) == dot);
+  }
+  EXPECT_EQ(seen.front().at(yes.row, yes.col).bg, paletteRgb(kDkBlue));
+  EXPECT_EQ(seen.front().at(no.row, no.col).bg, paletteRgb(kLtGray));
+  EXPECT_EQ(seen.back().at(yes.row, yes.col).bg, paletteRgb(kLtGray));
+  EXPECT_EQ(seen.back().at(no.row, no.col).bg, paletteRgb(kDkBlue));
+  // With the answer the box is gone and the painter's dots are all there is.
+  EXPECT_TRUE(host.picture() == CellGrid(30, 100, dot));
+}
+
 TEST_F(HostTest, NextEventWaitsOnlyAsLongAsAsked) {
   TerminalHost host(term);
   term.input = {"", "", "", "", "a"};
